Word and dword CPU accesses to video memory are spelled out separately for each width and for the window and linear paths. The four reads combine their byte reads in a single expression, and C++ leaves the order of those calls open. The latches are meant to end up with the group of the last byte, so their contents depend on the compiler. Byte reads must run from the lowest address up. The rules for splitting, charging, window offsets and recognising a directly addressed layout should each be stated once. Values, cycle charges and wrapping stay as they are.

The part of this code I want to rework is the way word and dword accesses from the CPU reach video memory. There are eight functions for it: svga_readw, svga_readl, svga_writew and svga_writel for the legacy window, and the same four with the _linear suffix. Each of them makes the same decision. If fast_path is clear, the access is split into bytes; if it is set, the access is charged once and handed to read_direct or write_direct.

The actual defect is in the reads. In svga_readw the split case is one expression, svga_read(addr, p) | (svga_read(addr + 1, p) << 8). C++ does not sequence the two operands of the | operator, so a compiler may call svga_read for addr + 1 before it calls it for addr. svga_readl has the same problem with four calls, and so do svga_readw_linear and svga_readl_linear.

For a plain memory read that freedom would be harmless, because the assembled value is the same in any order. Here the byte reads have a side effect. The comment in svga_readw says that the bytes go one by one with the lower address first, and that the latches end up with the group of the last byte. The code does not enforce this promise. It holds only if the compiler happens to evaluate from left to right.

A concrete case shows the difference. Take an unchained planar mode with read plane 0, read mode 0, a window_mask of FFFFh and a read_bank of 0. Let the four plane bytes at offset 0 be 11h, 22h, 33h, 44h and those at offset 1 be 55h, 66h, 77h, 88h. svga_readw at A0000h returns 5511h under the present lines whichever call runs first. The latches, however, hold 55h, 66h, 77h, 88h if the lower address is read first, and 11h, 22h, 33h, 44h if it is read last. A guest that follows the read with a latch copy would then probably write the wrong four bytes.

With the new lines the same read runs a loop with i going from 0 to 1. Each pass is a complete statement, so the read of offset 0 finishes before the read of offset 1 begins. The result is still 5511h, and the latches hold 55h, 66h, 77h, 88h on any conforming compiler. The dword reads get the same guarantee, because the loop simply runs to N.

I could fix the order by putting each byte into a local variable in those four functions. That would be smaller, but it would leave the reason for the order in one comment and the code that depends on it in four places. The write functions already use separate statements or a loop, which shows how easily the copies drift apart. I prefer one template for wide reads and one for wide writes, with the width and the linear flag as template parameters. read_direct and write_direct are already templates on N, so this follows what the file does.

The window and linear variants differ in how the CPU address becomes an offset, and that step deserves a name of its own. access_offset returns the address unchanged for a linear access. For the legacy window it masks the address with window_mask and adds the bank that the caller supplies. The bank is an argument because reads use read_bank and writes use write_bank. svga_read and svga_write go through the same function, so the byte and wide paths cannot disagree about the window.

The split case has to apply that step to each byte address separately, not once to the first. A word read at AFFFFh with a window_mask of FFFFh and a bank of 0 currently takes its bytes from offsets FFFFh and 0, because svga_read masks addr + 1 by itself. The loop therefore passes addr + i through access_offset on every pass. The direct case computes the offset once from addr, exactly as the present functions do, so an access at the end of the window keeps its behaviour on both paths.

Cycle charging must also stay the same, because it affects guest speed. On the split path the byte functions charge for themselves, as the charge_read(video_timing_read_b, 1) in read_common shows for reads, so the templates add nothing there. On the direct path there is one charge: the word cost with a count of 2, or the dword cost with a count of 4. I pick the cost from N and pass N as the count, which gives the same numbers as the eight functions give today.

A write makes a useful second example. svga_writel at A0010h with the value 44332211h, a window_mask of FFFFh and a write_bank of 10000h gives offset 10010h. With fast_path set, the present lines charge video_timing_write_l once and call write_direct<4> with that offset, and write_wide does the same. With fast_path clear, both send 11h, 22h, 33h and 44h to offsets 10010h to 10013h in that order. The writes were already ordered correctly, so this half is purely a matter of keeping one copy.

There is one more rule that the wide and byte paths share. Whether an address reaches video memory directly is decided by (chain4 and chain4_packed) or plain_fb. That test stands in update_fast_path, in write_common and in read_common. If only one of them changed, a word access could use a different layout from a byte access at the same address. I give the test the name direct_layout and let the three places ask it. The condition itself is unchanged, and so are the other requirements that update_fast_path places on the graphics controller registers.

The public functions keep their names, signatures and return types, because the adapters depend on them. The Cirrus code calls svga_readl_linear and svga_writel_linear, and the Paradise code calls svga_readw_linear after its own banking. The functions also serve as callbacks that take a void pointer, so each one becomes a thin body that casts p and selects the template instance. read_wide returns uint32_t for both widths, and the word functions narrow it to uint16_t explicitly, as they already do with read_direct<2>.

I considered going further and decoding the planar layout only once for a whole word or dword. That might save some work in the 16-colour modes, but neighbouring bytes can fall into different groups and planes, and every byte read has to leave its mark on the latches. That would be a separate change with its own risks. Keeping the byte functions as the only place that knows the planar rules makes the present work easy to check.

A test should pin down the latches after a wide read, since the value alone cannot reveal the order. It can fill two neighbouring groups with different bytes, call svga_readw and svga_readl with fast_path clear, and compare svga->latch with the group of the highest address. The linear versions need the same check. It is also worth comparing the cycles taken on both paths, and reading a word at AFFFFh with fast_path clear to confirm that the second byte still comes from the start of the window.

@@ -49,6 +49,14 @@
     svga_mark_page(svga->changed_pages, b);
 }
 
+// Whether a CPU offset is already the byte offset in video memory, with no plane selection by the
+// map mask or read plane: a chip's packed chain-4 layout or its plain frame buffer. The byte path
+// and the cached fast_path have to agree on this, so both ask here.
+inline bool direct_layout(const svga_t *svga)
+{
+    return (svga->chain4 && svga->chain4_packed) || svga->plain_fb;
+}
+
 // Caches whether word and dword accesses may use read_direct and write_direct. Those apply no bit
 // mask, logical function or set/reset, so the registers must hold the neutral values FFh, 0 and 0,
 // and the layout must be packed or plain. Code that changes one of these inputs has to call this
@@ -56,7 +64,7 @@
 inline void update_fast_path(svga_t *svga)
 {
     svga->fast_path = svga->gc_regs[8] == 0xFF && !(svga->gc_regs[3] & 0x18) && !svga->gc_regs[1] &&
-                      ((svga->chain4 && svga->chain4_packed) || svga->plain_fb);
+                      direct_layout(svga);
 }
 
 inline uint32_t palette_entry(const svga_t *svga, const svga_dac_entry_t &e)
@@ -126,7 +134,7 @@
     // plane bytes, and planes has a bit for each byte of it to be written.
     uint32_t b;
     unsigned planes;
-    if ((svga->chain4 && svga->chain4_packed) || svga->plain_fb) {
+    if (direct_layout(svga)) {
         // The plane byte is the address itself here and the map mask has no say: a = 5 gives group
         // 4 and plane 1, which is byte 5.
         b = a & ~3u;
@@ -212,7 +220,7 @@
 uint8_t read_common(svga_t *svga, uint32_t a, bool linear)
 {
     charge_read(video_timing_read_b, 1);
-    if ((svga->chain4 && svga->chain4_packed) || svga->plain_fb) {
+    if (direct_layout(svga)) {
         if ((a & svga->decode_mask) >= svga->vram_limit)
             return 0xFF;
         uint32_t b = a & svga->decode_mask & svga->vram_wrap;
@@ -304,6 +312,54 @@
             v |= (uint32_t)vram_load8(&svga->vram[(b + (uint32_t)i) & wrap]) << (8 * i);
     }
     return v;
+}
+
+// Turns the address of a CPU access into an offset in video memory, before decode_mask. A chip's
+// linear window passes the offset itself, without window mask or bank. The legacy window passes a
+// physical address; the bank is added after masking, so it can reach beyond the window size. With
+// the B8000h window and bank 0, B8123h becomes offset 123h.
+template <bool linear> inline uint32_t access_offset(const svga_t *svga, uint32_t addr, uint32_t bank)
+{
+    return linear ? addr : (addr & svga->window_mask) + bank;
+}
+
+// Word (N = 2) and dword (N = 4) reads of both windows.
+template <int N, bool linear> uint32_t read_wide(svga_t *svga, uint32_t addr)
+{
+    static_assert(N == 2 || N == 4);
+    // Outside the fast path the bytes go one by one, so that latches, planes and read modes apply
+    // to each. The loop fixes the order, lower address first, which a single expression would leave
+    // to the compiler: the latches have to end up with the group of the last byte. Each address is
+    // masked by itself, so an access over the end of the legacy window continues at its start.
+    if (!svga->fast_path) {
+        uint32_t v = 0;
+        for (int i = 0; i < N; i++) {
+            const uint32_t a = access_offset<linear>(svga, addr + (uint32_t)i, svga->read_bank);
+            v |= (uint32_t)read_common(svga, a, linear) << (8 * i);
+        }
+        return v;
+    }
+    // Charged as a single access rather than N byte accesses, so the chosen path also affects guest
+    // speed.
+    charge_read(N == 2 ? video_timing_read_w : video_timing_read_l, N);
+    return read_direct<N>(svga, access_offset<linear>(svga, addr, svga->read_bank));
+}
+
+// Word (N = 2) and dword (N = 4) writes of both windows.
+template <int N, bool linear> void write_wide(svga_t *svga, uint32_t addr, uint32_t val)
+{
+    static_assert(N == 2 || N == 4);
+    // Split low byte first, since the latches, masks and write modes work on single bytes. Each
+    // byte is charged separately here, while the direct path below is charged once.
+    if (!svga->fast_path) {
+        for (int i = 0; i < N; i++) {
+            const uint32_t a = access_offset<linear>(svga, addr + (uint32_t)i, svga->write_bank);
+            write_common(svga, a, (uint8_t)(val >> (8 * i)));
+        }
+        return;
+    }
+    charge_write(N == 2 ? video_timing_write_w : video_timing_write_l, N);
+    write_direct<N>(svga, access_offset<linear>(svga, addr, svga->write_bank), val);
 }
 
 } // namespace
@@ -775,9 +831,7 @@
 uint8_t svga_read(uint32_t addr, void *p)
 {
     svga_t *svga = static_cast<svga_t *>(p);
-    // The bank is added after masking, so it can reach beyond the window size. With the B8000h
-    // window and bank 0, B8123h becomes offset 123h.
-    return read_common(svga, (addr & svga->window_mask) + svga->read_bank, false);
+    return read_common(svga, access_offset<false>(svga, addr, svga->read_bank), false);
 }
 
 uint8_t svga_read_linear(uint32_t addr, void *p) { return read_common(static_cast<svga_t *>(p), addr, true); }
@@ -785,103 +839,49 @@
 void svga_write(uint32_t addr, uint8_t val, void *p)
 {
     svga_t *svga = static_cast<svga_t *>(p);
-    write_common(svga, (addr & svga->window_mask) + svga->write_bank, val);
+    write_common(svga, access_offset<false>(svga, addr, svga->write_bank), val);
 }
 
 void svga_write_linear(uint32_t addr, uint8_t val, void *p) { write_common(static_cast<svga_t *>(p), addr, val); }
 
 uint16_t svga_readw(uint32_t addr, void *p)
 {
-    svga_t *svga = static_cast<svga_t *>(p);
-    // Outside the fast path the bytes go one by one, lower address first, so that latches, planes
-    // and read modes apply to each. The latches end up with the group of the last byte.
-    if (!svga->fast_path)
-        return (uint16_t)(svga_read(addr, p) | (svga_read(addr + 1, p) << 8));
-    charge_read(video_timing_read_w, 2);
-    return (uint16_t)read_direct<2>(svga, (addr & svga->window_mask) + svga->read_bank);
+    return (uint16_t)read_wide<2, false>(static_cast<svga_t *>(p), addr);
 }
 
 uint32_t svga_readl(uint32_t addr, void *p)
 {
-    svga_t *svga = static_cast<svga_t *>(p);
-    if (!svga->fast_path)
-        return (uint32_t)svga_read(addr, p) | ((uint32_t)svga_read(addr + 1, p) << 8) |
-               ((uint32_t)svga_read(addr + 2, p) << 16) | ((uint32_t)svga_read(addr + 3, p) << 24);
-    // Charged as a single dword access rather than four byte accesses, so the chosen path also
-    // affects guest speed.
-    charge_read(video_timing_read_l, 4);
-    return read_direct<4>(svga, (addr & svga->window_mask) + svga->read_bank);
+    return read_wide<4, false>(static_cast<svga_t *>(p), addr);
 }
 
 void svga_writew(uint32_t addr, uint16_t val, void *p)
 {
-    svga_t *svga = static_cast<svga_t *>(p);
-    // Split low byte first, since the latches, masks and write modes work on single bytes.
-    if (!svga->fast_path) {
-        svga_write(addr, (uint8_t)val, p);
-        svga_write(addr + 1, (uint8_t)(val >> 8), p);
-        return;
-    }
-    charge_write(video_timing_write_w, 2);
-    write_direct<2>(svga, (addr & svga->window_mask) + svga->write_bank, val);
+    write_wide<2, false>(static_cast<svga_t *>(p), addr, val);
 }
 
 void svga_writel(uint32_t addr, uint32_t val, void *p)
 {
-    svga_t *svga = static_cast<svga_t *>(p);
-    if (!svga->fast_path) {
-        for (int i = 0; i < 4; i++)
-            svga_write(addr + (uint32_t)i, (uint8_t)(val >> (8 * i)), p);
-        return;
-    }
-    charge_write(video_timing_write_l, 4);
-    write_direct<4>(svga, (addr & svga->window_mask) + svga->write_bank, val);
+    write_wide<4, false>(static_cast<svga_t *>(p), addr, val);
 }
 
 uint16_t svga_readw_linear(uint32_t addr, void *p)
 {
-    svga_t *svga = static_cast<svga_t *>(p);
-    // As in the window version, but addr is already an offset into video memory, without window
-    // mask or bank.
-    if (!svga->fast_path)
-        return (uint16_t)(svga_read_linear(addr, p) | (svga_read_linear(addr + 1, p) << 8));
-    charge_read(video_timing_read_w, 2);
-    return (uint16_t)read_direct<2>(svga, addr);
+    return (uint16_t)read_wide<2, true>(static_cast<svga_t *>(p), addr);
 }
 
 uint32_t svga_readl_linear(uint32_t addr, void *p)
 {
-    svga_t *svga = static_cast<svga_t *>(p);
-    if (!svga->fast_path)
-        return (uint32_t)svga_read_linear(addr, p) | ((uint32_t)svga_read_linear(addr + 1, p) << 8) |
-               ((uint32_t)svga_read_linear(addr + 2, p) << 16) | ((uint32_t)svga_read_linear(addr + 3, p) << 24);
-    charge_read(video_timing_read_l, 4);
-    return read_direct<4>(svga, addr);
+    return read_wide<4, true>(static_cast<svga_t *>(p), addr);
 }
 
 void svga_writew_linear(uint32_t addr, uint16_t val, void *p)
 {
-    svga_t *svga = static_cast<svga_t *>(p);
-    if (!svga->fast_path) {
-        svga_write_linear(addr, (uint8_t)val, p);
-        svga_write_linear(addr + 1, (uint8_t)(val >> 8), p);
-        return;
-    }
-    charge_write(video_timing_write_w, 2);
-    write_direct<2>(svga, addr, val);
+    write_wide<2, true>(static_cast<svga_t *>(p), addr, val);
 }
 
 void svga_writel_linear(uint32_t addr, uint32_t val, void *p)
 {
-    svga_t *svga = static_cast<svga_t *>(p);
-    // The four bytes are charged separately here, while the direct path below is charged once.
-    if (!svga->fast_path) {
-        for (int i = 0; i < 4; i++)
-            svga_write_linear(addr + (uint32_t)i, (uint8_t)(val >> (8 * i)), p);
-        return;
-    }
-    charge_write(video_timing_write_l, 4);
-    write_direct<4>(svga, addr, val);
+    write_wide<4, true>(static_cast<svga_t *>(p), addr, val);
 }
 
 // ---------------------------------------------------------------------------------------------
